Some checks in the BLUETOOTH_QUEUE_NAME reader tests cannot fail when the behaviour they describe breaks. The short-message test looks at only two bytes of Data, so old bytes between them go unnoticed. The capacity test says the refused 17th message left nothing in the queue, yet it stops after sixteen reads, and that message looks just like the 16th. The read without a buffer is tried only on an empty queue, where 0 is the answer anyway. Please make these tests really pin down what they claim, without weakening any existing check.

Three statements in these tests are stronger than the checks beneath them. The short-message test claims that no 'v' from the first message survives, the capacity test claims that both refused messages left nothing behind, and the last test claims that a read without a buffer reads nothing. In each case a plausible fault in the reader or the queue would leave the test green, so the fault lies in the test logic, and the tested program needs no change.

In the short-message test, the Data of the first read is checked through Data[126] only, and that of the second through Data[0] and Data[126]. LauncherCommand is 132 bytes with Data starting at byte 5, so Data has 127 elements and the present checks on the second message skip indices 1 to 125. Suppose the reader cleared only the two ends of Data before taking the short message. Data[0] and Data[126] would both be 0 and the test would pass, with 125 old 'v' bytes still in the record. The comment about any leftover 'v' showing in Data is therefore not true of the checks that follow it.

I want the whole array compared, and I want a failure to say where it went wrong. A plain true-or-false answer over the array would hide the position, and 127 separate expectations in a loop would flood the output when clearing is missing altogether. A small function that returns the index of the first byte different from a given value avoids both. When every byte matches, it returns sizeof message.Data, which is 127. In the example above it returns 1, so the expectation fails and names the first stale byte. For a correctly cleared record it returns 127 and the expectation holds.

The same function serves the first message, where every Data byte should be 'v'. This matters for the second read too: the leftover check is only as good as the filling before it, because a byte that never held 'v' proves nothing when it is later 0. I also check that Param0 of the first message is 8, so that the full record is known to have arrived before the short one is read over it. The two single-index checks for 0 and the one for 'v' are contained in the new comparisons, so nothing is loosened by replacing them.

The capacity test has two separate holes around the 17th message. The write loop leaves message.Code at 0x314, and the refused write sends the same structure again, so the 17th message is identical to the 16th. If a faulty queue returned false but put the 17th in the last place, the read loop would still see 0x305 to 0x314 and pass. If the queue returned false but appended the message, the loop would stop after sixteen reads and leave it there unseen. The comment inside the loop says that starting at 0x305 rules this out, but the first code read can only reveal something in front of the sixteen messages, which is where the overlong one would be.

Both holes need closing, since either remedy alone leaves the other case open. Giving the 17th message the code 0x0305 + BLUETOOTH_QUEUE_MESSAGES, which is 0x315, makes a replacement visible: the last read would return 0x315 where 0x314 is expected. One more read after the loop, expected to return 0, makes an appended message visible. With a correct queue the codes read are still 0x305 to 0x314, and the extra read finds nothing. The comment in the loop has to change too, so that it credits the first code and the last code only with what each of them shows.

The last test calls ReadBtQueueMsg(nullptr) on a queue into which it has written nothing. The reader returns 0 for an empty queue in any case, so the result does not show whether the missing buffer was the reason, nor whether a waiting message would be lost. I keep that call and then write one message with code 0x306 and Param0 1 before calling with nullptr again. The answer should still be 0, and a following read with a real buffer should return 1 with those same values. A reader that took the message and dropped it would pass today, but would fail on that following read.

That expectation rests on the test's own name and on the fixture comment, which says that the result is 0 when no buffer is given. ReadBtQueueMsg is documented as zeroing the record before it reads, so it probably turns a null buffer away before it touches the queue. I finish with a read that must return 0, which shows that the message was delivered once and not twice.

The last test now opens the write end in this process, so the fixture comment that counts one sender in another process and one in this one becomes wrong and needs rewording. The comparison function needs algorithm and iterator, and I include cstddef and cstdint for the types in its signature. It belongs in the anonymous namespace above the fixture, because it depends only on a LauncherCommand and not on the launcher's shared state.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "corvane/tests/launcher_fixture.h"
 #include "framework/bt_queue.h"
@@ -12,10 +16,17 @@
 namespace corvane_testing {
 namespace {
 
+// The index in Data of the first byte that is not `value`; sizeof message.Data when every byte is.
+std::size_t FirstDataByteOtherThan(const LauncherCommand& message, std::uint8_t value) {
+  const auto* other = std::find_if(std::begin(message.Data), std::end(message.Data),
+                                   [value](std::uint8_t byte) { return byte != value; });
+  return static_cast<std::size_t>(other - std::begin(message.Data));
+}
+
 // Writes messages into the queue and reads them back with ReadBtQueueMsg, which returns 1 for a
 // message and 0 when there is none or no buffer is given. SetUp puts the read end into the
 // launcher's shared state, so it has to run before a read. The write end is opened by each test
-// that sends, once in another process and once in this one.
+// that sends, in another process or in this one.
 class BtQueueTest : public LauncherTest {
  protected:
   void SetUp() override {
@@ -46,15 +57,15 @@
   LauncherCommand message{};
   ASSERT_EQ(ReadBtQueueMsg(&message), 1);
   EXPECT_EQ(message.Code, 0x0304u);
-  EXPECT_EQ(message.Data[126], 'v');
+  EXPECT_EQ(message.Param0, 8);
+  EXPECT_EQ(FirstDataByteOtherThan(message, 'v'), sizeof message.Data);
   // Reads into the same structure on purpose: any 'v' left from the first message would show in
-  // Data.
+  // Data, which is looked at whole.
   ASSERT_EQ(ReadBtQueueMsg(&message), 1);
   EXPECT_EQ(message.Code, 0x0307u);
   EXPECT_EQ(message.Number(), 7);
   EXPECT_EQ(message.Param0, 1);
-  EXPECT_EQ(message.Data[0], 0) << "zeroed before the read";
-  EXPECT_EQ(message.Data[126], 0);
+  EXPECT_EQ(FirstDataByteOtherThan(message, 0), sizeof message.Data) << "zeroed before the read";
   EXPECT_EQ(ReadBtQueueMsg(&message), 0) << "empty: no wait";
 }
 
@@ -69,16 +80,34 @@
     message.Code = 0x0305 + i;
     EXPECT_TRUE(kernel::WriteQueue(queue, &message, sizeof message, 0)) << i;
   }
+  // A code of its own, 0x315, tells the 17th message from the 16th.
+  message.Code = 0x0305 + BLUETOOTH_QUEUE_MESSAGES;
   EXPECT_FALSE(kernel::WriteQueue(queue, &message, sizeof message, 0)) << "a 17th message finds no room";
   for (std::uint32_t i = 0; i < BLUETOOTH_QUEUE_MESSAGES; ++i) {
-    ASSERT_EQ(ReadBtQueueMsg(&message), 1);
-    // Starting at 0x305 also shows that the refused messages, the overlong one and the 17th, left
-    // nothing in the queue.
+    ASSERT_EQ(ReadBtQueueMsg(&message), 1) << i;
+    // Starting at 0x305 also shows that the refused overlong message left nothing in front, and
+    // ending at 0x314 that the refused 17th did not take the place of the 16th.
     EXPECT_EQ(message.Code, 0x0305 + i);
   }
+  EXPECT_EQ(ReadBtQueueMsg(&message), 0) << "the refused 17th message is not behind the others";
 }
 
-TEST_F(BtQueueTest, ReadWithoutABufferReadsNothing) { EXPECT_EQ(ReadBtQueueMsg(nullptr), 0); }
+TEST_F(BtQueueTest, ReadWithoutABufferReadsNothing) {
+  EXPECT_EQ(ReadBtQueueMsg(nullptr), 0) << "empty queue";
+  const kernel::Handle queue = OpenBtQueue(kernel::QueueEnd::Write);
+  ASSERT_NE(queue, kernel::kNoHandle);
+  LauncherCommand sent{};
+  sent.Code = 0x0306;
+  sent.Param0 = 1;
+  ASSERT_TRUE(kernel::WriteQueue(queue, &sent, sizeof sent, 0));
+  EXPECT_EQ(ReadBtQueueMsg(nullptr), 0) << "a message waits";
+  // The message was not taken: the next read with a buffer gets it, once.
+  LauncherCommand message{};
+  ASSERT_EQ(ReadBtQueueMsg(&message), 1);
+  EXPECT_EQ(message.Code, 0x0306u);
+  EXPECT_EQ(message.Param0, 1);
+  EXPECT_EQ(ReadBtQueueMsg(&message), 0);
+}
 
 }  // namespace
 }  // namespace corvane_testing
